The search for where two forms agree again reports "not found" in different ways. `Resync` returns a `bool` and fills two output parameters, while `SameDistance` and `Find` return `SIZE_MAX`, an ordinary number that a missed check would silently add to a position. Readers have to remember which convention applies at each call.

Please make these three helpers report a missing result in one consistent, type-checked way, and have their comments describe it. This is a readability cleanup only: the stretches found, the resulting deltas and the public interface must stay exactly as they are.

The alignment helpers all answer the same sort of question, namely where something matches, if it matches at all. They do not answer it in the same form. `Resync` returns `true` or `false` and writes the two positions through the references `p` and `q`. `SameDistance` and `Find` return a `size_t` in which `SIZE_MAX` stands for no match. Anyone reading `Resync` therefore meets both conventions in one function.

The `SIZE_MAX` convention is the riskier one, because it is an ordinary value of the type that also carries real results. `Resync` computes `i + near` right after checking `near != SIZE_MAX`. If that check were lost in a later change, `i + near` with `i` at 1000 would wrap around to 999, which looks like a plausible position. The compiler has no reason to complain about that.

The output parameters have a milder version of the same problem. `Between` has to declare `p` and `q` as 0 before the call, although 0 can also be a meaningful answer there, for one of the two when the forms differ from their first byte. After a failed call they still hold 0, and only the returned `bool` says that they must not be used. The single letters also do not say which form each position belongs to, so the reader has to work that out from `p - i` and `q - j`.

I use `std::optional` for all three helpers. The absence of a result then becomes part of the return type, and a forgotten check stands out as a dereference instead of passing as plain arithmetic. For `Resync` the value is a small struct, `Place`, with the members `before` and `after`, which are the words that the comments and `Between` already use for the two forms. A `std::pair` would avoid the struct, but `first` and `second` would be no clearer than `p` and `q`. A named constant equal to `SIZE_MAX` would read a little better, yet it would leave the sentinel inside the number.

The selection logic in `Resync` has to stay as it is, because it decides which stretches are produced. The variable `best` remains the lowest cost so far and still starts at `SIZE_MAX`. There the value means a cost that any real candidate beats, not a missing result, so I leave it alone. The `offer` lambda keeps its strict comparison, so the earlier of two equally cheap candidates still wins. The order of the offers does not change either: the same-distance candidate comes first, then the two `Find` directions for each `s`.

One detail deserves care. When `SameDistance` finds a match farther away than `kNear` and the remaining lengths differ, that match is offered but not returned at once. The loop over the windows then runs, and it stops after `kCloseWindow` because a candidate already exists. Today the test for this is `best != SIZE_MAX`. Testing whether `place` holds a value is equivalent, since `offer` sets both together and the first candidate always costs less than `SIZE_MAX`.

Take a change in place as a first example, with `i` and `j` both 100 and `SameDistance` returning 2. At present `Resync` sets `p` and `q` to 102 and returns `true`, and `Between` adds a stretch of 2 bytes on each side. With the new return type, `Resync` returns a `Place` with 102 in both members, and `Between` adds the same stretch and continues from 102 in both forms.

For an insertion, suppose `i` and `j` are both 1000, the remaining lengths differ, `SameDistance` returns 200, and `Find` locates the bytes of `a_` at 1000 again at 1012 in `b_`. The same-distance candidate costs 400 and the shifted one costs 12. If no other candidate costs less, the present lines leave `p` at 1000 and `q` at 1012, and the new lines return those two numbers as `before` and `after`. When nothing is found, the present lines return `false` and the new ones return `std::nullopt`. In both cases `Between` takes the rest of both forms as one last stretch.

Nothing outside these helpers and the loop in `Between` has to follow. `Between` keeps its signature, so the undo history, which runs it through `std::async`, is unaffected. The new type needs the `<optional>` header. The comments on `SameDistance` and `Find` name `SIZE_MAX`, and the one on `Resync` says `false`, so all three have to be reworded or they would become wrong.

Since behaviour should not move, the tests should pin down results through `Between`, `Swap` and `Bytes`. Useful cases are a few bytes changed in place, a record inserted, a record removed, and two forms with nothing in common. Each should swap to the earlier form and back again exactly. A round trip alone would not notice a poorer match, because any stretches reproduce the bytes and a bad find only costs memory. Comparing `Bytes` before and after this cleanup on the same inputs and with the same standard library would therefore be a worthwhile extra check.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -56,71 +57,71 @@
         return n;
     }
 
-    // Where before (from i) and after (from j), which differ there, agree again; false when
+    // A position in each of the two forms.
+    struct Place {
+        size_t before;
+        size_t after;
+    };
+
+    // Where before (from i) and after (from j), which differ there, agree again; nothing when
     // they do not within reach.
-    bool Resync(size_t i, size_t j, size_t& p, size_t& q) const {
+    std::optional<Place> Resync(size_t i, size_t j) const {
+        std::optional<Place> place;
         size_t best = SIZE_MAX;
         const auto offer = [&](size_t pi, size_t qj) {
             const size_t cost = (pi - i) + (qj - j);
             if (cost < best) {
                 best = cost;
-                p = pi;
-                q = qj;
+                place = Place{pi, qj};
             }
         };
         // With as many bytes left in both, nothing was inserted or removed ahead.
         const bool evenAhead = a_.size() - i == b_.size() - j;
-        const size_t near = SameDistance(i, j);
-        if (near != SIZE_MAX) {
-            if (near <= kNear || evenAhead) {
-                p = i + near;
-                q = j + near;
-                return true;
-            }
-            offer(i + near, j + near);
+        const std::optional<size_t> near = SameDistance(i, j);
+        if (near) {
+            if (*near <= kNear || evenAhead) return Place{i + *near, j + *near};
+            offer(i + *near, j + *near);
         }
         for (size_t window : {kCloseWindow, kWindow}) {
             for (size_t s : {size_t{0}, size_t{16}, size_t{64}, size_t{256}, size_t{1024}}) {
-                size_t found = Find(b_, j, a_, i + s, window);
-                if (found != SIZE_MAX) offer(i + s, found);
-                found = Find(a_, i, b_, j + s, window);
-                if (found != SIZE_MAX) offer(found, j + s);
-            }
-            if (best != SIZE_MAX) return true;
-        }
-        return false;
+                if (const auto found = Find(b_, j, a_, i + s, window)) offer(i + s, *found);
+                if (const auto found = Find(a_, i, b_, j + s, window)) offer(*found, j + s);
+            }
+            if (place) return place;
+        }
+        return std::nullopt;
     }
 
 private:
-    // The first distance d from (i, j) at which kSync equal bytes begin; SIZE_MAX beyond kLook.
-    size_t SameDistance(size_t i, size_t j) const {
+    // The first distance d from (i, j) at which kSync equal bytes begin; nothing beyond kLook.
+    std::optional<size_t> SameDistance(size_t i, size_t j) const {
         size_t d = 0;
         while (d <= kLook) {
             while (d <= kLook && i + d < a_.size() && j + d < b_.size() && a_[i + d] != b_[j + d])
                 ++d;
-            if (d > kLook || i + d >= a_.size() || j + d >= b_.size()) return SIZE_MAX;
+            if (d > kLook || i + d >= a_.size() || j + d >= b_.size()) return std::nullopt;
             const size_t run = EqualRun(i + d, j + d);
             if (run >= kSync || i + d + run == a_.size() || j + d + run == b_.size()) return d;
             d += run;
         }
-        return SIZE_MAX;
+        return std::nullopt;
     }
 
     // Where the anchor of `from` at `at` next occurs in `in` from `start`, with most of the
     // bytes after it agreeing too (records behind a shift may have changed in place as well);
-    // SIZE_MAX when not within `window`. An anchor of few distinct bytes (a run of zeros) would
+    // nothing when not within `window`. An anchor of few distinct bytes (a run of zeros) would
     // be found anywhere and is not looked for.
-    size_t Find(const std::string& in, size_t start, const std::string& from, size_t at,
-                size_t window) const {
-        if (at + kAnchor > from.size() || start >= in.size()) return SIZE_MAX;
+    std::optional<size_t> Find(const std::string& in, size_t start, const std::string& from,
+                               size_t at, size_t window) const {
+        if (at + kAnchor > from.size() || start >= in.size()) return std::nullopt;
         const std::string_view needle(from.data() + at, kAnchor);
         bool seen[256] = {};
         size_t distinct = 0;
         for (char c : needle) distinct += !std::exchange(seen[static_cast<unsigned char>(c)], true);
-        if (distinct < kDistinct) return SIZE_MAX;
+        if (distinct < kDistinct) return std::nullopt;
         const std::string_view hay(in.data() + start, std::min(window, in.size() - start));
         // Looking far and failing often would cost more than keeping the bytes.
-        if (searched_ > searchBudget_) return SIZE_MAX;
+        if (searched_ > searchBudget_) return std::nullopt;
         searched_ += hay.size();
         const bool inBefore = &in == &a_;
         size_t tries = 0;
@@ -135,7 +136,7 @@
                          : MostlyEqual(at + kAnchor, found + kAnchor))
                 return found;
         }
-        return SIZE_MAX;
+        return std::nullopt;
     }
 
     // At least half of the next kVerify bytes from i in before and j in after agree.
@@ -220,15 +221,14 @@
                 add(i, j, before.size() - i, after.size() - j);
             break;
         }
-        size_t p = 0;
-        size_t q = 0;
-        if (!aligner.Resync(i, j, p, q)) {
+        const auto place = aligner.Resync(i, j);
+        if (!place) {
             add(i, j, before.size() - i, after.size() - j);
             break;
         }
-        add(i, j, p - i, q - j);
-        i = p;
-        j = q;
+        add(i, j, place->before - i, place->after - j);
+        i = place->before;
+        j = place->after;
     }
     CFormDelta delta;
     size_t done = 0;
